On the Zephra security page, the user interface lock is lost as soon as the password field is empty for a moment. An administrator who deletes the old password and types a new one ends up with the lock box unchecked, and applying then unlocks the units. When a load shows no password, typing one also shows locked units as unlocked.

While the field is empty, the box should stay cleared and disabled. Once a password is there again, it should show the state loaded from the units or last clicked, including a mixed one.

The security page allows the lock only together with a password. `ApplyLockRule` enforces this by setting the lock box from the password field and from `m_lockState`. The rule itself is right. The trouble is what it does to `m_lockState` while the field is empty.

At present the method clears the box when there is no password, reads the box back as `state`, and stores that in `m_lockState` if the two differ. `m_lockState` therefore has two meanings: the lock state that the records or the user asked for, and the state the box happens to show. An empty password field forces the second to 0, and the assignment then overwrites the first.

Take a unit with password "abc" and `SystemLocked` 1. The user deletes the three characters and types "xyz". At the empty field the box becomes unchecked, `state` is 0, `m_lockState` goes from 1 to 0 and `T_LOCK` is touched. At "x" the box is enabled again, but it is set from 0, so it stays unchecked. The user has only replaced a password, yet the touched box now differs from the record, and the apply probably writes the lock as off.

The load has a quieter form of the same fault. Take two units that are both locked but have different passwords. `OnLoad` blanks the field and reads 1 into `m_lockState`, and then the rule finds no password and reduces the state to 0. `IsLoading` holds the touch back. When the user types "x", the box is enabled and unchecked, and since `state` equals `m_lockState`, nothing is touched. The page now shows unlocked units while the records still hold 1.

The cure is to give `m_lockState` a single meaning, the wanted state. Only a load and a click on the box may set it. The rule derives from it what the box shows and never writes it back. An empty field then hides the wanted state without ending it.

I considered re-reading the records whenever a password returns. That handles an untouched lock, but it forgets a click. A user who checks the box on an unlocked unit and then replaces the password would see the box fall back to 0. Keeping the value in the member covers both sources. A second member for the shown state is not needed either, because the box already holds it.

I split the rule into small local functions. `LockBoxFor` takes the password answer, whether the lock can be written, and the wanted state, and returns the enabled flag and the state to show. It touches no control, so the whole policy can be read in one place. `LockStateOf` and `ShowLockState` translate between the check of the box and the values 0, 1 and `MERGE_MIXED`.

The touch needs a new trigger, because comparing with `m_lockState` no longer says whether the rule changed anything. `ShowLockState` reads the box before it sets it and reports whether the shown state is a different one. `ApplyLockRule` touches `T_LOCK` on that answer, and still holds back while the page loads. Ordinary typing in a field that is never empty leaves the box as it was and touches nothing.

With the first example, the empty field still clears and disables the box and touches `T_LOCK`, but `m_lockState` stays 1. At "x" `LockBoxFor` returns state 1, so the box is checked and enabled again. On apply, the box and the record both say 1, and since the binding engine writes only what was touched and differs, the lock is not sent. With the second example, the box becomes checked at "x", which matches both records.

That second case now touches `T_LOCK` when the password appears, which the present code does not do. I accept this, because the password edit has probably marked the page as modified already, and a touched lock that equals the record produces no write. Suppressing the touch would mean guessing whether the records still hold the wanted state, and a wrong guess would show a check that is never saved.

Units that differ in their lock state need care. `m_lockState` is then `MERGE_MIXED`, and today an empty field turns it into 0 for good. With the new rule the box goes back to indeterminate once a password is typed. An indeterminate box probably writes nothing even though its group is touched, so each unit keeps its own lock. `MERGE_UNSET`, the member's value without records, still shows as unchecked.

The click handler has a related loss. It stores 1 for a checked box and 0 for anything else, so a box that a click leaves indeterminate is remembered as 0 and jumps to unchecked at the next password edit. Reading it through `LockStateOf` keeps `MERGE_MIXED`. A checked or unchecked box is stored as before.

One limit follows from remembering the state. If the user empties the password and applies, `m_lockState` still holds 1 until the page loads again. The saved records probably trigger that load through a kernel update, and `OnLoad` then replaces the remembered value with what the records say. That order has to be checked on a running sheet, because a password typed before the reload would bring the check back.

A test should drive the page through its controls. It should empty and refill the password of a locked unit, and expect the box to be unchecked and disabled in between, then checked and enabled. It should do the same with a box the user has unchecked, which must stay unchecked, and with units of mixed lock state, which must return to indeterminate. A last case loads two locked units with different passwords, types one, and expects a checked box. The comments that describe the old comparison and the forgotten 1 have to change too, since they would contradict the new rule.

@@ -106,8 +106,9 @@
 };
 
 // The rows write to three tables: the password to BrisaUser, the three call and interface locks to
-// TARN, the rest to HDProperties. IDC_PASSWORD and IDC_LOCK are also driven by hand in
-// ApplyLockRule, so a change to either row has to be checked against that method.
+// TARN, the rest to HDProperties. IDC_PASSWORD and IDC_LOCK are also driven by hand: LockBoxFor
+// below decides what the lock box shows and ApplyLockRule carries it out, so a change to either row
+// has to be checked against both.
 const binding::Binding kSecurityBindings[] = {
     binding::Text(Sec::IDC_PASSWORD, U::UIPassword).Limit(16).Touched(CZephraSecurityPage::T_PASSWORD),
     binding::Check(Sec::IDC_LOCK, tables::TARN::SystemLocked).Touched(CZephraSecurityPage::T_LOCK),
@@ -121,6 +122,45 @@
         .Touched(CZephraSecurityPage::T_ENCRYPTION),
     binding::Check(Sec::IDC_REMOTE_UPGRADE, HD::EnableRemoteSWUpgrade).Touched(CZephraSecurityPage::T_REMOTE_UPGRADE),
 };
+
+// The lock box as the password field allows it: whether it can be clicked, and the lock state it
+// shows, which is 0, 1 or MERGE_MIXED.
+struct LockBoxView {
+    bool enabled;
+    int32_t state;
+};
+
+// The rule between password and lock, free of any control. The wanted state is the one read from
+// the records or clicked by the user. Without a password it is hidden behind a cleared box, and it
+// shows again as soon as there is one. MERGE_UNSET, the state without records, shows as 0.
+LockBoxView LockBoxFor(bool hasPassword, bool canWrite, int32_t wanted)
+{
+    if (!hasPassword)
+        return {false, 0};
+    if (wanted == MERGE_MIXED)
+        return {canWrite, MERGE_MIXED};
+    return {canWrite, wanted == 1 ? 1 : 0};
+}
+
+// The lock state the box shows now: 0, 1 or MERGE_MIXED.
+int32_t LockStateOf(CButton& box)
+{
+    const int32_t check = box.GetCheck();
+    if (check == BST_INDETERMINATE)
+        return MERGE_MIXED;
+    return check == BST_CHECKED ? 1 : 0;
+}
+
+// Makes the box show a lock state; true when it showed another one before.
+bool ShowLockState(CButton& box, int32_t state)
+{
+    const int32_t before = LockStateOf(box);
+    if (state == MERGE_MIXED)
+        box.SetCheck(BST_INDETERMINATE);
+    else
+        box.SetCheck(state == 1 ? BST_CHECKED : BST_UNCHECKED);
+    return before != state;
+}
 
 } // namespace
 
@@ -307,7 +347,8 @@
 }
 
 // The order matters. The marker text goes first and m_lockState is read from the records next,
-// because ApplyLockRule sets the box from that state and then compares the two.
+// because ApplyLockRule sets the box from the two. A load starts the wanted lock state afresh, and
+// it is kept even when no password is shown: the first one typed brings it into the box.
 void CZephraSecurityPage::OnLoad()
 {
     // Units whose passwords differ show none: "N/A" is no password to keep.
@@ -328,33 +369,23 @@
         EnableControl(Sec::IDC_LOCK, FALSE);
 }
 
-// Brings the lock box in line with the password field and m_lockState in line with the box. Say
-// the state is 1 and the user wipes the password: the box is cleared, the state becomes 0 and
-// T_LOCK is touched. Typing a password again enables the box but leaves it unchecked, since the
-// earlier 1 is gone.
+// Brings the lock box in line with the password field and with m_lockState, the wanted state, which
+// only a load and a click on the box set. Say that state is 1 and the user wipes the password: the
+// box is cleared and T_LOCK is touched, but the state stays 1. Typing a password again enables the
+// box and checks it, so replacing a password does not cost the lock.
 void CZephraSecurityPage::ApplyLockRule()
 {
     auto* box = GetDlgItemAs<CButton>(Sec::IDC_LOCK);
     if (!box)
         return;
-    const bool password = HasPassword();
-    if (!password) {
-        EnableControl(box, FALSE);
-        box->SetCheck(BST_UNCHECKED);
-    } else {
-        std::vector<uint8_t*> units;
-        GetBoundRecords(tables::TARN::kId, units);
-        EnableControl(box, !units.empty() && IsEditable());
-        box->SetCheck(m_lockState == MERGE_MIXED ? BST_INDETERMINATE : m_lockState == 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // A mixed state maps back to MERGE_MIXED, so units that differ stay as they are and nothing is
-    // touched.
-    const int32_t state = box->GetCheck() == BST_INDETERMINATE ? MERGE_MIXED : box->GetCheck() == BST_CHECKED;
-    if (state != m_lockState) {
-        m_lockState = state;
-        if (!IsLoading())
-            Touch(T_LOCK);
-    }
+    std::vector<uint8_t*> units;
+    GetBoundRecords(tables::TARN::kId, units);
+    const LockBoxView view = LockBoxFor(HasPassword(), !units.empty() && IsEditable(), m_lockState);
+    EnableControl(box, view.enabled);
+    // Touched whenever the rule changes what the box shows, in either direction: a lock that comes
+    // back has to be compared with the records just as one that goes.
+    if (ShowLockState(*box, view.state) && !IsLoading())
+        Touch(T_LOCK);
 }
 
 BOOL CZephraSecurityPage::OnPageNotify(int32_t id, int32_t code)
@@ -367,10 +398,10 @@
         return TRUE;
     }
     if (id == Sec::IDC_LOCK && code == BN_CLICKED) {
-        auto* box = GetDlgItemAs<CButton>(Sec::IDC_LOCK);
         // Remembers the user's choice, so that the next password edit sets the box from it and not
-        // from the loaded value. A box left indeterminate would count as 0.
-        m_lockState = box && box->GetCheck() == BST_CHECKED ? 1 : 0;
+        // from the loaded value. A box left indeterminate is remembered as mixed.
+        if (auto* box = GetDlgItemAs<CButton>(Sec::IDC_LOCK))
+            m_lockState = LockStateOf(*box);
         return TRUE;
     }
     return FALSE;
